An SVG that fixes only one of its sides is drawn at the wrong size. With width="64", no height and a viewBox of 32 by 16, the picture comes out 32x16, and the stated width is silently ignored. When one side is given in px or a physical unit (in, cm, mm, pt, pc) and the other is missing or a percentage, the picture should keep the given side and take the other from the viewBox proportions. A side that becomes too large this way must still end in the usual out of range error. SVGs with both sides or neither keep their size.

The size of a picture comes from documentSize. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height can be turned into pixels. If either side is a percentage, the call fails, and SVG treats a missing side as 100%, so a document with only a width fails as well. The function then asks for the intrinsic dimensions and, if there is a viewBox, returns the viewBox width and height unchanged.

That fallback is right when neither side is fixed, because the viewBox is then the only size in the document. It is wrong when one side is fixed. The call to rsvg_handle_get_intrinsic_dimensions already fills in hasW, lw, hasH and lh, but nothing reads them afterwards, so the author's stated side is lost. The interface describes the picture as the document's own width and height times the scale, and the asset build passes its own scale on that basis. A wrong size here therefore goes straight into the built picture without an error.

Take width="64", no height, viewBox="0 0 32 16" and a scale of 1. Today w becomes 32 and h becomes 16, so the picture is 32x16. With the fixed side respected, w is 64 and h is 64 * 16 / 32, which gives 64x32. In the other direction, height="48" with a 24 by 24 viewBox gives 24x24 today and should give 48x48. The viewport is built from the same two numbers, so the drawing should fill the larger picture without distortion.

The fixed side arrives as an RsvgLength, which is a number with a unit, so I need a conversion to pixels. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas depend on the resolution. I don't want to write a resolution constant of my own, because it could disagree with the one librsvg uses when both sides are given. The handle exposes its values as the dpi-x and dpi-y properties, so I read them with g_object_get. A width of 1in should then mean the same number of pixels whether or not the height is present.

Percentages, em and ex have no fixed size that I can compute here. A percentage depends on the surroundings, and em and ex depend on the font size of the root element, which this interface does not hand out. The conversion returns 0 for them, and 0 means that the side is not fixed. A document with a width in em and no height therefore still gets its viewBox size, as it does now. I prefer that to guessing a font size, which would produce a plausible but wrong picture.

Using 0 for "not fixed" also keeps one odd input as it is. A document with width="0" and no height reaches the fallback today and gets the viewBox size. It still does, because the fixed side is used only when it is greater than 0. Both sides cannot be fixed at this point, since the first librsvg call would have succeeded, so testing the width and then the height is enough.

Now that the viewBox proportions are used in a division, a viewBox with a zero side must be rejected before that division. Today such a box is caught by the final check that w and h are positive, and the function returns false. I move that test up next to the hasBox check, so the result is still false and no infinite side can come from dividing by zero.

The derived side brings one more problem in rasterize. The rounded size is cast to int before the 8192 limit is tested, and casting a double outside the int range is undefined. With width="100" and viewBox="0 0 1 100000000", the present code takes the height from the box, which still fits in an int, and reports 1x100000000 as out of range. The new height is 10000000000, which does not fit. I therefore hold the rounded value at the largest int before the cast, and the existing check reports 100x2147483647 in the same message. Sizes that fit in an int are rounded exactly as before, including the subtraction of 1e-6.

I considered rejecting documents with only one side, since the existing error already asks for width, height and a viewBox. That would break sources that build today, although such a document states its size clearly enough. Scaling from the viewBox is also what SVG viewers generally do with a single side.

A test should pin down the 64x32 and 48x48 cases, one physical unit compared with the same unit given on both sides, and a width combined with height="100%". It should also check that a document with both sides, and one with only a viewBox, keep their present sizes. The very tall viewBox should return false with the out of range message, and a viewBox with a zero side should still be refused as having no size.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture source into a straight-alpha RGBA Image: a PNG is read directly, while an SVG
- * is loaded by librsvg, measured, drawn by Cairo and converted pixel by pixel. Fonts go into
+ * is loaded by librsvg, measured, drawn by Cairo and converted pixel by pixel. An SVG that fixes
+ * only one of its sides gets the other from the proportions of its viewBox. Fonts go into
  * fontconfig's current configuration, which is shared by the whole process, so addFontsFrom has to
  * run before the rasterize calls whose text needs them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tools {
@@ -33,8 +35,39 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Takes the pixel size librsvg can work out, and falls back to the viewBox, one unit per pixel,
-// when it cannot, as with percentage sizes. A zero or negative side counts as no size.
+// The length in pixels at `dpi` dots per inch, or 0 when it is not fixed: a percentage depends on
+// the surroundings, and em and ex on a font size that librsvg does not hand out.
+double fixedPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dpi;
+    case RSVG_UNIT_CM:
+        return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dpi / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * dpi / 6.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Rounds a side up to whole pixels. The small subtraction absorbs floating-point noise first:
+// 100 * 1.1 gives 110.00000000000001, which would otherwise become 111 pixels instead of 110. A
+// side too large for an int is held at the largest one, as casting it would be undefined.
+int wholePixels(double side) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(side - 1e-6), largest));
+}
+
+// Takes the pixel size librsvg can work out. When it cannot, as with a missing or percentage side,
+// the viewBox helps out: a side that is fixed is kept and the other follows from the proportions of
+// the viewBox; with no fixed side the viewBox itself is the size, one unit per pixel. A zero or
+// negative side counts as no size.
 bool documentSize(RsvgHandle* handle, double& w, double& h) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
         return w > 0 && h > 0;
@@ -42,10 +75,23 @@
     RsvgLength lw, lh;
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (!hasBox)
+    if (!hasBox || !(box.width > 0 && box.height > 0))
         return false;
-    w = box.width;
-    h = box.height;
+    // The handle's own resolution, so that a unit means the same here as in the call above.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double fixedW = hasW ? fixedPixels(lw, dpiX) : 0.0;
+    const double fixedH = hasH ? fixedPixels(lh, dpiY) : 0.0;
+    if (fixedW > 0) {
+        w = fixedW;
+        h = fixedW * box.height / box.width;
+    } else if (fixedH > 0) {
+        w = fixedH * box.width / box.height;
+        h = fixedH;
+    } else {
+        w = box.width;
+        h = box.height;
+    }
     return w > 0 && h > 0;
 }
 
@@ -72,10 +118,8 @@
         error = "the SVG has no size: give it width, height and a viewBox";
         return false;
     }
-    // The small subtraction absorbs floating-point noise before rounding up: 100 * 1.1 gives
-    // 110.00000000000001, which would otherwise become 111 pixels instead of 110.
-    const int w = static_cast<int>(std::ceil(dw * scale - 1e-6));
-    const int h = static_cast<int>(std::ceil(dh * scale - 1e-6));
+    const int w = wholePixels(dw * scale);
+    const int h = wholePixels(dh * scale);
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
         error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
         return false;
